The Connection Manager command-line tests compare only the names of the options that remain in the engine's list. An option that stays but loses or changes its value passes unnoticed, and so does a chain whose backward links are broken by a removal. The rest of the start-up goes on working with that list, so the tests should pin down its content. Check remaining options with their values, telling a missing value from an empty one, and check the links. Cover removal from the front, between options that stay, and of everything, and check the list in the bundled Java test too.

These tests have two subjects: the command line that `connectionManagerArguments` returns, and the option list it leaves behind. The first is compared word for word. The second goes through `namesOf`, which pushes `list->option->name` for each node and, as its own comment says, does not look at values. So half of what the tests are about is checked only loosely.

The gap matters because the list is not finished with after this call. The function option deliberately stays, and the analysis library is later chosen by the kind that `-ov_function` names. If building the command line dropped or overwrote that value, the Connection Manager would still start correctly and the damage would only appear when the library is loaded. A test at this level is the cheapest place to notice it.

Take the first row, whose list is built from `orvane.x=1`. Suppose the call left the option with a null value, or with the value `2`. At present `namesOf` gives `orvane.x` in both cases, which equals the expected `orvane.x`, and the row passes. With values included, the collected texts are `orvane.x` and `orvane.x=2`, the expectation is `orvane.x=1`, and the row fails both times.

The row with `-OV_Function=Memory` behaves the same way. Today only the spelling `-OV_Function` is confirmed in the remaining list, although the row exists to show that the option is kept as it was given. Expecting `-OV_Function=Memory` there confirms the spelling and the value together. I replace `namesOf` with `textsOf` and do not keep both, because a name-only view would have no remaining use.

The utility library already has `UT_createStringFromOption`, which looks like the obvious way to render an option. I do not use it, because it writes `name=` when the value is NULL. An option given as `-ov_function` and one given as `-ov_function=` would then look alike, and that distinction is one I want to see. It also returns heap text that each caller has to free, which is clumsy inside a small collecting loop.

So `textsOf` builds the text itself: the name, followed by an equals sign and the value only when the value pointer is not null. This mirrors how `UT_createOptionFromString` splits the text, so an untouched option reads exactly like the string that `listOf` was given. A row's `left` can therefore be copied from its `options`. The row that expects a bare `-ov_function` needs no new expectation, yet it becomes stricter, since that text now also means that there is no value.

Walking the chain through `next` leaves a second hole. The list is doubly linked, and the option interface states that the first node's `prev` is NULL. A removal that repaired only the forward pointers would yield the right texts in the right order. It would still do harm, because `UT_prependToOptionList` adds nothing when it is given a node that is not a first node, so later options could be lost without any message.

For that I add `linkedBothWays`, which carries the node before along the walk and compares it with each `prev`. It starts with a null pointer, so the rule for the first node needs no special case, and an empty list counts as sound. I keep it apart from `textsOf` because a broken link and a wrong option are different failures, and each should fail with its own expectation. It returns a plain result, so the table loop can add `row.what` to the failure.

The existing rows exercise few positions for a removal. In the row with `-OV_Function=Memory`, the connection type and the console port follow the function, so nothing that stays comes after them. I add a row where the connection type stands between options that stay and the console port is last. Its remaining options also cover the value forms: `orvane.b` has no value, `orvane.c=` has an empty one, and `orvane.d=x=y` holds a further equals sign.

A second new row puts the connection type and the console port in front of `orvane.x=1`. Here the caller's pointer itself has to move to a node that was third, and that node's `prev` has to become null. If `prev` still pointed at a removed node, the texts would be right and only `linkedBothWays` would fail. A third row holds nothing except the two options that are taken out, so the pointer has to end as null.

In the new rows I keep the function, connection type and console port in the same relative order as in the `-OV_Function=Memory` row. That row does not tell whether the command line follows the order of the list or a fixed order of its own. I do not want to decide that question as a side effect of a change about the remaining list. For the same reason the options that stay, apart from the function, are all of the `orvane.` kind, which the row's comment already describes as unrelated and not passed.

The test for `-ov_cm_java` and `-ov_cm_java_option` has the same weakness at its end, where only the name `-ov_function` is compared. It now expects `-ov_function=none` and checks the links. Both Java options stand before the function in the list there, so this is another case in which the first node changes.

The bundled Java test ignores the list completely: it passes a null list and looks only at `args.front()`. I give it `orvane.x=1`, so that there is something to preserve, and check the list for both file modes. Whether the installation's own Java is used depends on the file in the home directory, so the list should probably come back unchanged either way. A null list as input remains covered by the row for the cm level alone. Since the list now owns memory, each pass of the loop frees it.

All of this should hold for the program as it stands, because the functions that change a list are documented to keep these rules, and nothing suggests that the values are touched. No expected command line in the present rows changes, and neither does the comparison of `args`. What the tests pin down afterwards is that remaining options keep their order, spelling and value, and that the chain stays usable for whoever prepends to it next.

@@ -26,15 +26,36 @@
     return list;
 }
 
-// Collects the names in list order and in the spelling they were given, which shows what
-// connectionManagerArguments removed. Values are not looked at.
-std::vector<std::string> namesOf(const UT_OptionList *list)
+// Collects the options in list order as the texts listOf takes, which shows what
+// connectionManagerArguments removed and that the rest is as it was given. An option without a
+// value is its name alone, one with an empty value ends in "="; UT_createStringFromOption would
+// write both the same way.
+std::vector<std::string> textsOf(const UT_OptionList *list)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> texts;
     for (; list != nullptr; list = list->next) {
-        names.push_back(list->option->name);
+        std::string text = list->option->name;
+        if (list->option->value != nullptr) {
+            text += "=";
+            text += list->option->value;
+        }
+        texts.push_back(text);
     }
-    return names;
+    return texts;
+}
+
+// True when every node's prev is the node before it, and NULL for the first node. Prepending
+// to a list whose first node has a prev adds nothing, so a stale link would lose options later.
+bool linkedBothWays(const UT_OptionList *list)
+{
+    const UT_OptionList *before = nullptr;
+    for (; list != nullptr; list = list->next) {
+        if (list->prev != before) {
+            return false;
+        }
+        before = list;
+    }
+    return true;
 }
 
 // The blank is deliberate: the home directory must arrive inside single arguments, neither split
@@ -53,25 +74,46 @@
         std::vector<std::string> expected; // after "-jar" and the jar
         // Connection type and console port are taken out of the list, while the function stays
         // even when it is passed on. Unrelated options such as orvane.x stay too and are not
-        // passed.
+        // passed. What stays keeps its place and its value, so these are texts as in options.
         std::vector<std::string> left;
     } rows[] = {
         {"nothing optional",
          {"orvane.x=1"},
          nullptr,
          {"-ov_connection_file=/tmp/ov123456"},
-         {"orvane.x"}},
+         {"orvane.x=1"}},
         {"function kept in the list, in its own spelling",
          {"-OV_Function=Memory", "-ov_connection_type=socket", "-ov_console_port=7"},
          "init",
          {"-OV_Function=Memory", "-ov_connection_type=socket", "-ov_console_port=7",
           "-ov_connection_file=/tmp/ov123456"},
-         {"-OV_Function"}},
+         {"-OV_Function=Memory"}},
         {"options given without a value",
          {"-ov_function", "-ov_connection_type", "-ov_console_port="},
          "cm:0",
          {"-ov_connection_type=", "-ov_console_port=", "-ov_connection_file=/tmp/ov123456"},
          {"-ov_function"}},
+        // The options that stay have a value, none, an empty one and one with a further "=".
+        {"taken out between options that stay, and at the end",
+         {"orvane.a=1", "-ov_function=Memory", "orvane.b", "-ov_connection_type=socket",
+          "orvane.c=", "orvane.d=x=y", "-ov_console_port=7"},
+         nullptr,
+         {"-ov_function=Memory", "-ov_connection_type=socket", "-ov_console_port=7",
+          "-ov_connection_file=/tmp/ov123456"},
+         {"orvane.a=1", "-ov_function=Memory", "orvane.b", "orvane.c=", "orvane.d=x=y"}},
+        // The list must begin at another node afterwards.
+        {"taken out at the front",
+         {"-ov_connection_type=socket", "-ov_console_port=7", "orvane.x=1"},
+         nullptr,
+         {"-ov_connection_type=socket", "-ov_console_port=7",
+          "-ov_connection_file=/tmp/ov123456"},
+         {"orvane.x=1"}},
+        {"everything taken out",
+         {"-ov_connection_type=socket", "-ov_console_port=7"},
+         nullptr,
+         {"-ov_connection_type=socket", "-ov_console_port=7",
+          "-ov_connection_file=/tmp/ov123456"},
+         {}},
         {"cm level only", {}, "cm:4", {"-ov_connection_file=/tmp/ov123456", "-ov_debug=cm:4"}, {}},
         {"cm arguments and a negative level",
          {},
@@ -89,7 +131,8 @@
                                              "/opt/orvane home/lib/cm.jar"};
         expected.insert(expected.end(), row.expected.begin(), row.expected.end());
         EXPECT_EQ(args, expected) << row.what;
-        EXPECT_EQ(namesOf(list), row.left) << row.what;
+        EXPECT_EQ(textsOf(list), row.left) << row.what;
+        EXPECT_TRUE(linkedBothWays(list)) << row.what;
         UT_freeOptionList(&list);
     }
 }
@@ -108,7 +151,8 @@
                                               "-Dorvane.home=/opt/orvane home", "-jar",
                                               "/opt/orvane home/lib/cm.jar", "-ov_function=none",
                                               "-ov_connection_file=/tmp/ov123456"}));
-    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"-ov_function"}));
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"-ov_function=none"}));
+    EXPECT_TRUE(linkedBothWays(list));
     UT_freeOptionList(&list);
 }
 
@@ -128,10 +172,14 @@
     for (bool executable : {false, true}) {
         // Both modes are set explicitly, so the result does not depend on the umask.
         ASSERT_EQ(chmod(java.c_str(), executable ? 0755 : 0644), 0);
-        UT_OptionList *list = nullptr;
+        UT_OptionList *list = listOf({"orvane.x=1"});
         std::vector<std::string> args =
             connectionManagerArguments(&list, home.c_str(), kFile, nullptr);
         EXPECT_EQ(args.front(), executable ? java : "java");
+        // This choice comes from the home directory alone and leaves no trace in the list.
+        EXPECT_EQ(textsOf(list), (std::vector<std::string>{"orvane.x=1"}));
+        EXPECT_TRUE(linkedBothWays(list));
+        UT_freeOptionList(&list);
     }
     ASSERT_EQ(system(("rm -rf '" + home + "'").c_str()), 0);
 }
